When the system runs short of memory while an ObjectPool is growing, the pool fails badly. If a new block cannot be entered among the known blocks, the pool keeps it anyway. Holds then denies memory that the pool hands out, and Release later relies on an entry that does not exist. The pool also gives up when a multi-megabyte block is refused, although the object may need only a few hundred bytes. A failed growth should leave the pool as it was, safe to use and release, and a smaller block should be accepted where it suffices.

Allocate takes a new block in a fixed order. It pushes the block onto mBlocks, points mNext at it, emplaces its bounds in AllBlocks, and only then updates mLeft and mReserved. The push_back and the emplace both allocate, so both can throw std::bad_alloc. A throw from push_back is harmless, because the temporary unique_ptr frees the block and no other member has changed. A throw from emplace is not, because by then the pool owns a block that AllBlocks does not know.

The damage appears later. Release looks up each block with find and dereferences the result without comparing it to the end of the map, so a block that was never entered gives undefined behaviour. Since the destructor of the pool calls Release, merely catching the exception and letting the pool go is enough to reach it.

The counters are wrong as well. Say the current block has 100 bytes left, a request for 200 bytes arrives, and the emplace for the next block throws. Under the present lines mNext then points into the new block, while mLeft is still 100. A following request for 48 bytes is served from that new block, and Holds returns false for its address. CNonVisual.cpp asks Holds before it calls Abandon, so deleting such an object on its own would probably treat pool memory as separately allocated memory.

The second weakness is in NewBlock. The block size is chosen for speed: it doubles what is reserved, up to kLargestBlockBytes. Yet a refusal at that size throws straight away, even when the object would fit in a tiny fraction of it. Both weaknesses belong to the same moment, when the pool grows and memory is short, so I want to settle them together: either the request is served, or the pool is exactly as it was.

For the first part, I want removal from AllBlocks to belong to freeing a block. FreeBlock is already the deleter of every element of mBlocks, so it can look the block up, unpoison and erase it if it is there, and then call std::free. Allocate can then hold the new block in a local unique_ptr, enter it in AllBlocks, and move it into mBlocks. A throw from the emplace frees a block that has no entry, and a throw from push_back frees one that has an entry and removes that entry too. The members mNext, mLeft and mReserved are assigned only after both steps, and those assignments cannot throw.

The alternative is a try block around the emplace that pops the block from mBlocks and restores mNext. That would work, but the undo steps would have to be kept in line with the forward steps by hand. Making Release tolerate a missing entry would be smaller still, but it would only hide the symptom: Holds would still be wrong for objects placed in that block.

One detail of the deleter needs care. AllBlocks creates its map on first use with new, and that can throw too. If the first call came after the block was taken, the unwinding would run FreeBlock, which calls AllBlocks again and could throw during the unwinding. I therefore fetch the map reference in Allocate before the block exists, so that FreeBlock always finds a map that has been constructed.

With the deleter doing this work, Release becomes a clear of mBlocks followed by the same resets of mNext, mLeft and mReserved. Each block is still unpoisoned over its whole range before std::free sees it, which matters because Abandon poisons memory inside blocks in address-checker builds. The only difference is that each block is now removed and freed in turn, rather than all entries being removed first. The header declares the pool for the main thread only, so nothing should look at the map in between.

For the second part, NewBlock gets the number of bytes that the request needs, which is bytes plus alignment, the same lower bound that Allocate applies already. It tries the preferred size and halves it after each refusal, but never goes below that bound. It throws std::bad_alloc once the bound itself has been refused. The raw call to the system moves to a helper, TakeMemory, which returns null instead of throwing.

The rounding to huge pages makes the loop slightly delicate. TakeMemory rounds a size of kHugePageBytes or more up to a multiple of it, so the size it reports can exceed the size that was asked for. If the loop halved and compared the rounded value, a need of 3 MB would round to 4 MB each time and the loop would never end. I keep the unrounded figure in wanted and compare that with needed, so wanted shrinks strictly until it reaches needed.

As an example, take a pool with 1769472 bytes reserved, no room left in its block, and a request for 200 bytes aligned to 8. The preferred size is 3538944, which rounds up to 4194304. If the system refuses that, the present lines throw. The new lines then ask for 1769472 bytes, which is below kHugePageBytes and so goes to std::malloc. If that succeeds, mReserved becomes 3538944 and the object is placed. If every size down to 208 is refused, std::bad_alloc leaves Allocate as before, with mReserved still at 1769472.

When the first attempt succeeds, the size, the rounding and the count in GetReservedBytes are the same as today. A test should pin that down. With a replaced operator new that fails on demand, it should also make the map entry and the vector growth fail in turn. After each failure it should check that GetReservedBytes is unchanged, that a further object is made and recognised by Holds, and that Release succeeds. The halving needs std::aligned_alloc to fail, which probably calls for an address-space limit in the test process.

@@ -15,27 +15,41 @@
 namespace {
 
 // Blocks grow from 64 KB to 4 MB: small books take little, large ones few blocks.
+// These sizes are only preferred: one the system refuses is halved, as far as
+// the object to be placed allows.
 constexpr std::size_t kFirstBlockBytes = std::size_t(64) << 10;
 constexpr std::size_t kLargestBlockBytes = std::size_t(4) << 20;
 // Large blocks are laid on huge pages where the system offers them: a large
 // book's blocks are then touched with a few hundred faults, not twenty thousand.
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
 
-std::byte* NewBlock(std::size_t& size)
+// Memory of the given size, which is rounded up to whole huge pages for a large
+// block; null if the system refuses it.
+std::byte* TakeMemory(std::size_t& size)
 {
-    if (size < kHugePageBytes) {
-        void* block = std::malloc(size);
-        if (!block) throw std::bad_alloc();
-        return static_cast<std::byte*>(block);
-    }
+    if (size < kHugePageBytes) return static_cast<std::byte*>(std::malloc(size));
     size = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     void* block = std::aligned_alloc(kHugePageBytes, size);
-    if (!block) throw std::bad_alloc();
+    if (!block) return nullptr;
     ::madvise(block, size, MADV_HUGEPAGE);   // only advice: without huge pages it changes nothing
     return static_cast<std::byte*>(block);
 }
 
-// The blocks of every pool: their first byte and the byte after them. Never
+// A block of the given size, or a smaller one if the system refuses that: half
+// the size each time, but never less than needed. The size becomes that of the
+// block taken.
+std::byte* NewBlock(std::size_t& size, std::size_t needed)
+{
+    // Halved before rounding: a rounded size might never come down to needed.
+    for (std::size_t wanted = size;; wanted = std::max(wanted / 2, needed)) {
+        size = wanted;
+        if (std::byte* block = TakeMemory(size)) return block;
+        if (wanted <= needed) throw std::bad_alloc();
+    }
+}
+
+// The blocks of every pool: their first byte and the byte after them. A block
+// is entered before its pool keeps it, and FreeBlock takes it out again. Never
 // destroyed: objects in static storage may be deleted after it at exit.
 std::map<const std::byte*, const std::byte*>& AllBlocks()
 {
@@ -69,6 +83,13 @@
 
 void ObjectPool::FreeBlock::operator()(std::byte* block) const
 {
+    // A block that could not be entered has nothing to take out.
+    auto& blocks = AllBlocks();
+    auto found = blocks.find(block);
+    if (found != blocks.end()) {
+        CH_UNPOISON(found->first, static_cast<std::size_t>(found->second - found->first));
+        blocks.erase(found);
+    }
     std::free(block);
 }
 
@@ -94,13 +115,7 @@
 
 void ObjectPool::Release()
 {
-    auto& blocks = AllBlocks();
-    for (const auto& block : mBlocks) {
-        auto found = blocks.find(block.get());
-        CH_UNPOISON(found->first, static_cast<std::size_t>(found->second - found->first));
-        blocks.erase(found);
-    }
-    mBlocks.clear();
+    mBlocks.clear();   // FreeBlock takes each one out of AllBlocks
     mNext = nullptr;
     mLeft = 0;
     mReserved = 0;
@@ -114,11 +129,18 @@
     };
     if (!mNext || padding() + bytes > mLeft) {
         std::size_t size = mBlocks.empty() ? kFirstBlockBytes : std::min(2 * mReserved, kLargestBlockBytes);
-        size = std::max(size, bytes + alignment);
+        const std::size_t needed = bytes + alignment;
+        size = std::max(size, needed);
+        // Fetched before there is a block to free: the first call may throw,
+        // and FreeBlock must not.
+        auto& blocks = AllBlocks();
         // Left uninitialised: every object made here initialises its memory.
-        mBlocks.push_back(std::unique_ptr<std::byte, FreeBlock>(NewBlock(size)));
-        mNext = mBlocks.back().get();
-        AllBlocks().emplace(mNext, mNext + size);
+        std::unique_ptr<std::byte, FreeBlock> block(NewBlock(size, needed));
+        std::byte* const first = block.get();
+        // Either step may throw; the block is then freed and the pool is as before.
+        blocks.emplace(first, first + size);
+        mBlocks.push_back(std::move(block));
+        mNext = first;
         mLeft = size;
         mReserved += size;
     }
